When a row is undecided after the merge has started, the status line and the name tooltip only say that it is undecided. Someone working through a large package cannot tell whether two decisions or two hundred are left in it without opening the rows below. Please show the number of decisions still open in the row, in parentheses behind the undecided text, whenever there is more than one. Count an element that exists on one side once, and two competing values of one reference once. Above 99, show "99+". Icons and other texts stay as they are.

The status line takes its decision part from `ZVBrowserIcon::text(decisionIcon(node, ignore))` and appends it behind a separator. For an undecided row this is one fixed text, whatever the amount of work behind it. The name tooltip does the same in its own way: when `isResolved()` is false it picks text 28071 and stops there. Neither place keeps anything about how much is open, so a package with two open decisions reads exactly like one with two hundred.

The information exists, but it is reduced to a yes or no. The loop at the end of `decidedBelow()` walks the link nodes and returns false at the first one that is still open. That is right for choosing an icon, and I do not want to slow it down or change its answer. The number therefore needs its own walk, made only when a text for an undecided node is built.

The two walks must agree on what can be open. Today the loop skips a link that is a pair and equal with `isEqual(false)`, and requires `isResolvedRecursive()` from any other. I move the first half of that condition into a small helper, `needsDecision()`, and use it in both walks. The rewritten condition is logically the same and calls the same methods in the same order, so the loop gives the same result as before.

For the count I have to decide what one decision is. Counting every unresolved node would be easy but misleading, because `isResolved()` is also false for a parent that merely has pending children. A single open class three levels down would then count once per ancestor. I count pending attributes and open nodes beneath instead, and count the node itself only when neither gives anything. The result is then at least 1 for any undecided node.

One-sided elements need separate treatment. `IZVTNSingle` takes its element into the merge, or leaves it out, together with the whole subtree, so one choice by the user settles all of it. `openDecisions()` therefore returns 1 for any node that is not a pair and does not look below it. Otherwise an added package with fifty classes would announce fifty decisions where one is enough. Link nodes return 1 as well, since they have no children.

References hold a less obvious trap. When a single-valued reference points to different targets on the two sides, there are two one-sided link nodes, and `getCounterpartLink()` connects them. Deciding one makes the other follow, so counting both would be wrong. I do not know that the pointer is set on both links, so I avoid relying on it. The walk remembers each counted link together with its counterpart, and skips a later link when either it or its own counterpart is already remembered. This works whichever of the two carries the pointer.

A child merged as a whole, such as a diagram merged graphically, should not add to the number, because its own row shows a merged icon and asks nothing of the user. The two helpers behind `decisionIcon()` already answer this, so `isOpen()` combines `needsDecision()` with the negation of both. An entry is counted only if it can need a decision, is not merged as a whole, and is not yet decided with what lies below.

The ignore flag deserves a thought. `needsDecision()` passes false to `isEqual()`, so graphical differences count even when the document ignores them. I keep it that way on purpose. The existing link check uses the same strict comparison, so such a difference can be the very thing that keeps a row undecided. Leaving it out would give a number that reaches its end while the row still says undecided.

Cost matters because the status line is built while the mouse is over a row, and the top row may cover the whole model. I stop the walk once it has found 100 decisions and show " (99+)". Beyond that point the exact figure does not help anyone choose what to do next. The remaining budget is passed down as `limit - count`, so nested levels stop too. A cached number would be cheaper still, but it would have to be dropped after every decision, and this file only formats texts and has no place to learn of that.

Take a package pair without pending attributes of its own. It contains a class pair with two pending attributes, an added class with ten operations, an equal class, and one reference with two competing targets. Today its status line ends with the undecided text alone. With the count the class pair gives 2, the added class 1, the equal class 0 and the reference 1, so the line ends with that text followed by " (4)".

Now take a class pair whose only open item is one attribute. `openDecisions()` gives 1, `openCountSuffix()` gives an empty string, and the line reads as it does today. I leave out " (1)" because the undecided text already implies at least one open decision, and existing texts for simple rows then remain the same. At the other end, exactly 99 decisions give " (99)", while 100 or more give " (99+)".

In `statusLine()` I keep the icon in a variable, because the suffix belongs to the `Undecided` icon only. It goes inside the branch that already checks for a non-empty decision text, so a number can never appear without words before it. In `nameToolTip()` the suffix depends on `isResolved()`, the same test that selects text 28071. The wording in the string table still has to be checked there: if that text ends with a full stop, the number follows the stop, which is readable but not pretty.

Both functions keep their signatures, so `CDBTreeCtrlWrapper` goes on passing the row and `m_mergeColumnShown` as before. `IBrNode` sets its images from `differenceIcon()` and `decisionIcon()`, and neither function's code is touched. No string table entry is needed, since digits, a plus sign and parentheses need no translation. The opening comment of the file should mention the number, because it describes how the two texts are composed.

Tests should pin down the counting rules rather than the wording. I would check a pair with two pending attributes, a pair with exactly one, an added element with children below an undecided parent, and an equal child that contributes nothing. Competing links need a case with the counterpart set on only one of them, in either order. The limit needs 99 and 100. A decided row should show that no number appears, and the tooltip should be checked in a two-way comparison.

@@ -4,9 +4,15 @@
  * functions, so its words match the icons they return, while the name tooltip reads the node's
  * state directly. decisionIcon() relies on two helpers: one finds nodes merged as a whole, the
  * other checks that nothing below is still open. The document's ignore flag is passed in for the
- * icons and fetched from the context for the status line.
+ * icons and fetched from the context for the status line. Behind the text of an undecided node the
+ * status line and the name tooltip give the number of decisions still open in it, when there is
+ * more than one; the same two helpers tell which nodes below are open.
  */
 #include "gemdi/browser/rows/ZVBrowserRowDisplay.h"
+
+#include <cstdint>
+#include <string>
+#include <unordered_set>
 
 #include "gemdi/browser/rows/IBrNode.h"
 #include "gemdi/browser/rows/ZVBrowserContext.h"
@@ -48,6 +54,10 @@
 
 std::string text(unsigned id) { return std::string(ZVStringTable::get(id)); }
 
+// Whether a child or link can need a decision at all: only a pair that is equal does not. Passing
+// false keeps graphical differences in the comparison, whatever the document's flag says.
+bool needsDecision(IZVTreeNode* node) { return !(node->isPairNode() && node->isEqual(false)); }
+
 // Decided with everything below that has something to decide: a two-sided reference that does not
 // differ needs no decision of its own.
 bool decidedBelow(IZVTreeNode* node)
@@ -58,11 +68,69 @@
     if (!node->isResolved() || node->hasPendingAttributes()) return false;
     IZVChildrenIterator it(node, IZVChildrenIterator::LinksOnly);
     // Only two-sided links that are equal are skipped. A one-sided link, or a pair that differs,
-    // must be resolved all the way down. Passing false keeps graphical differences in the
-    // comparison, whatever the document's flag says.
+    // must be resolved all the way down.
     for (IZVTreeNode* link = it.first(); link; link = it.next())
-        if (!(link->isPairNode() && link->isEqual(false)) && !link->isResolvedRecursive()) return false;
+        if (needsDecision(link) && !link->isResolvedRecursive()) return false;
     return true;
+}
+
+// The highest number of open decisions that is shown. The texts are built while the mouse is over
+// a row, so the walk ends as soon as it has found more.
+constexpr int MaxShownCount = 99;
+
+// Whether a child or link still waits for the user. One merged as a whole does not, whatever is
+// left below it.
+bool isOpen(IZVTreeNode* node)
+{
+    return needsDecision(node) && !mergedAsWhole(node) && !decidedBelow(node);
+}
+
+// The node's own attributes that still wait for a side.
+int pendingAttributeCount(IZVTreeNode* node)
+{
+    if (!node->hasPendingAttributes()) return 0;
+    const CZVAttrRows* rows = node->getAttributeRows();
+    if (!rows) return 0;
+    int count = 0;
+    const std::int64_t size = static_cast<std::int64_t>(rows->size());
+    for (std::int64_t index = 0; index < size; ++index)
+        if (node->isAttributePending(index)) ++count;
+    return count;
+}
+
+// The decisions still open in an undecided node, at least 1. The walk stops once limit is reached.
+int openDecisions(IZVTreeNode* node, int limit)
+{
+    // A one-sided element is taken or left with its whole subtree, which is one decision. A link
+    // has nothing below it.
+    if (!node->isPairNode() || node->isLinkNode()) return 1;
+    int count = pendingAttributeCount(node);
+    // Two competing values of a reference are one decision: the second follows the first. Each
+    // counted link is kept with its counterpart, so it does not matter which of them knows the other.
+    std::unordered_set<const IZVTreeNode*> countedLinks;
+    IZVChildrenIterator it(node, IZVChildrenIterator::ChildrenAndLinks);
+    for (IZVTreeNode* below = it.first(); below && count < limit; below = it.next()) {
+        if (!isOpen(below)) continue;
+        if (IZVLinkNode* link = dynamic_cast<IZVLinkNode*>(below)) {
+            const IZVTreeNode* counterpart = link->getCounterpartLink();
+            if (countedLinks.count(below) || (counterpart && countedLinks.count(counterpart))) continue;
+            countedLinks.insert(below);
+            if (counterpart) countedLinks.insert(counterpart);
+        }
+        count += openDecisions(below, limit - count);
+    }
+    // With nothing open beneath it, the node's own decision is the one that is missing.
+    return count > 0 ? count : 1;
+}
+
+// What follows the text of an undecided node: " (4)", or " (99+)" above the limit. A single open
+// decision gets no number, as the text alone says it.
+std::string openCountSuffix(IZVTreeNode* node)
+{
+    const int count = openDecisions(node, MaxShownCount + 1);
+    if (count < 2) return {};
+    if (count > MaxShownCount) return " (" + std::to_string(MaxShownCount) + "+)";
+    return " (" + std::to_string(count) + ")";
 }
 } // namespace
 
@@ -134,8 +202,12 @@
     }
     if (mergeColumnShown) {
         // An icon of -1 yields an empty text, so no separator is left hanging at the end.
-        const std::string decision = ZVBrowserIcon::text(decisionIcon(node, ignore));
-        if (!decision.empty()) line += " *** " + decision;
+        const int icon = decisionIcon(node, ignore);
+        const std::string decision = ZVBrowserIcon::text(icon);
+        if (!decision.empty()) {
+            line += " *** " + decision;
+            if (icon == ZVBrowserIcon::Undecided) line += openCountSuffix(node);
+        }
     }
     return line;
 }
@@ -157,6 +229,8 @@
         else if (node->isPairNode()) id = node->getMergeDecision() == enumZVMergeSide::TakeLeft ? 28067 : 28068;
         else id = node->isIncluded() ? 28069 : 28070;
         tip += " " + text(id);
+        // Only the text of an unresolved node is followed by a number.
+        if (!node->isResolved()) tip += openCountSuffix(node);
     }
     return tip;
 }
